Reflections from an almost vertical edge far from the plan origin are placed wrongly. With x coordinates in the hundreds of thousands and ends that differ in x by a few nanometres, the point can land tens of centimetres from its true place. A genuine reflection near an end of the edge is then dropped, or one past the end is accepted. The reflection point on such steep edges should be as accurate as the corner coordinates, so that the 1e-9 m end tolerance means something there. Edges whose line equation is already precise enough must keep exactly today's results.

The reflection point is derived from two feet, the perpendicular projections of source and receiver onto the edge's line. For a line that is neither vertical nor horizontal, `perpendicular_feet` solves for x and then computes y as `line.slope * x + line.intercept`. That is correct algebra, but on a steep line far from the origin the product and the intercept are both huge, have opposite signs and nearly cancel. The y that remains has only the absolute precision of the intercept.

The vertical branch does not catch these edges, because `make_edge_line` marks a line as vertical only when its ends are closer than 1e-9 in x. An edge from a rotated or computed outline can easily miss that by a little and get an enormous slope. The error is then no longer a last-digit matter. The range check in `reflection_point` compares the point with the corners, and the header promises that the ends count within 1e-9. A foot that is off by more than that can decide wrongly whether a reflection exists at all.

An example that can be followed by hand is an edge from (600000, 0) to (600000 + 2^-29, 8). The ends differ in x by about 1.9e-9, so the line is not vertical. Its slope is 2^32 and its intercept is -600000·2^32, about -2.6e15, where neighbouring doubles are 0.5 apart. I put the source at (600010, 7.8) and the receiver at (600040, 8.3). The numerator of x rounds to steps of 0.5, so the present lines put the feet at y = 8.0 and y = 8.5. The distances are about 10 and 40, `share` is about 0.8, and the point lands at y of about 8.1. That is beyond the end at 8, so the reflection is dropped. The true feet are at about 7.8 and 8.3 and the true point is at about 7.9, on the edge.

The opposite mistake happens on the same edge with source and receiver both at y = 8.2. Both feet round to 8.0, the point coincides with the upper corner, and the range check accepts it, although the true point is 0.2 m past the end. With the feet measured from the corners, both lie at about 8.2 and the check rejects the point.

The remedy is to avoid the intercept where it is too coarse. The two corners give the edge's direction, and the foot of a point p is a + t·(b - a), where t is the dot product of p - a and b - a divided by the squared length of the edge. The large coordinates enter as differences and are added back only once, at the corner, so the foot is about as precise as the corner coordinates themselves. In the first example this gives feet at about 7.8 and 8.3, and the point comes out at about 7.9.

I could use that projection for every sloped edge, which would remove one formula. I decide against it, because `plan_math.hpp` says that the order of operations is part of the engine's results and that an equal formula can move a level in its last digit. Ordinary edges have no problem that would justify such a shift. They keep the present formula and so the present bits, and only edges whose equation cannot meet the tolerance take the other route.

The criterion should therefore measure that precision directly. A fixed slope limit would not, because a slope of 1e4 is harmless near the origin and harmful at x = 600000. The rounding in y scales with the size of the intercept, so I compare |intercept| times the machine epsilon of double with `plan_tolerance_m`. The switch then happens at an intercept of about 4.5e6. An edge whose ends are 1 mm apart in x over a height of 10 m, at x = 600000, has an intercept near 6e9, so the criterion covers it too, even though its error is only around a micrometre.

Widening the tolerance of the range check instead would be the wrong cure. It would have to grow to half a metre for the example edge, it would accept more points past the ends, and the point itself would still be misplaced, along with the two leg lengths and the ray height computed from it. Treating steep edges as vertical would need a new limit and would drop the small tilt, so I leave the vertical and horizontal branches as they are.

Degenerate input needs no extra guard. A line that is not vertical normally has ends at least 1e-9 apart in x, so the squared length is positive. If the corners ever coincided, the division would give NaN, and the range check would most likely reject it, since comparisons with NaN are false. A source exactly on the line may now get a tiny distance instead of zero, but then `share` is almost 1 and the point still sits at the source's foot.

`perpendicular_feet` needs the corners, so `reflection_point` has to bind `a` and `b` before it computes the feet instead of just before the range check. Its signature and result type stay the same for `reflections.cpp`. A test should pin both example placements, one valid with y near 7.9 and one invalid, plus an ordinary sloped wall whose result stays identical. The search that preselects faces for reflections probably works from boxes with some margin, but it still has to be checked that it offers the steep edges that are now accepted.

@@ -4,11 +4,16 @@
  * them is placed by the ratio of the two distances. It is then checked against the edge's ends and
  * the face's height span. An out-of-range edge, a receiver across the line or a point off the edge
  * leaves the result invalid.
+ *
+ * The feet come from the line's slope and intercept as long as these are precise enough for the
+ * plan tolerance. On a steep edge far from the origin they are not, and the feet are measured from
+ * the edge's corners instead.
  */
 #include "propagation/reflection_point.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/plan_math.hpp"
 
@@ -21,15 +26,35 @@
     Point receiver;
 };
 
-// The feet of the perpendiculars from source and receiver onto the line.
-Feet perpendicular_feet(const EdgeLine& line, const Point& s, const Point& r) {
+// Whether the rounding of slope·x + intercept can exceed the plan tolerance. On a steep line far
+// from the origin the product and the intercept are both large and nearly cancel, so y is only as
+// precise as the intercept: beyond about 4.5e6 that is coarser than 1e-9 m.
+bool intercept_too_coarse(const EdgeLine& line) {
+    return std::abs(line.intercept) * std::numeric_limits<double>::epsilon() > plan_tolerance_m;
+}
+
+// The foot of the perpendicular from p onto the line through a and b, measured from a as
+// a + t·(b − a). The coordinates enter as differences, so the foot is about as precise as the
+// corners themselves, however steep the edge is.
+Point foot_from_corner(const Point& a, const Point& b, const Point& p) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    return {a.x + dx * t, a.y + dy * t};
+}
+
+// The feet of the perpendiculars from source and receiver onto the line of the edge from a to b.
+Feet perpendicular_feet(const EdgeLine& line, const Point& a, const Point& b, const Point& s,
+                        const Point& r) {
     if (line.vertical) return {{line.x, s.y}, {line.x, r.y}};
     if (line.slope == 0.0) return {{s.x, line.intercept}, {r.x, line.intercept}};
+    if (intercept_too_coarse(line)) return {foot_from_corner(a, b, s), foot_from_corner(a, b, r)};
     const double normal_slope = -1.0 / line.slope;
     if (std::abs(line.slope - normal_slope) < 1e-9) return {};
     const auto foot = [&](const Point& p) {
         // Intersects the face line with the normal through p by equating slope·x + intercept with
-        // p.y + normal_slope·(x − p.x).
+        // p.y + normal_slope·(x − p.x). Every line precise enough for it keeps this form, because
+        // an equal formula could move a result in its last digit.
         const double x = (p.y - normal_slope * p.x - line.intercept) / (line.slope - normal_slope);
         return Point{x, line.slope * x + line.intercept};
     };
@@ -53,11 +78,13 @@
     const EdgeLine& line = obstacle.edge_data[edge];
     const Point& s = source.plan;
     const Point& r = receiver.plan;
+    const Point& a = obstacle.corners[edge - 1];
+    const Point& b = obstacle.corners[edge];
     if (!same_side_of_line(line, s, r)) return result;
 
     // The point divides the feet in the ratio of the distances to the face,
     // as the ray from the mirrored source does.
-    const Feet feet = perpendicular_feet(line, s, r);
+    const Feet feet = perpendicular_feet(line, a, b, s, r);
     const double source_distance_m = plan_distance_m(s, feet.source);
     const double receiver_distance_m = plan_distance_m(r, feet.receiver);
     Point p = feet.source;
@@ -70,10 +97,9 @@
              feet.receiver.y + (feet.source.y - feet.receiver.y) * share};
     }
 
-    const Point& a = obstacle.corners[edge - 1];
-    const Point& b = obstacle.corners[edge];
     // The point already lies on the line, so checking each coordinate against the ends' range
-    // places it on the edge.
+    // places it on the edge. The tolerance of that check is what the feet have to be precise
+    // enough for.
     if (!within(p.x, a.x, b.x) || !within(p.y, a.y, b.y)) return result;
 
     result.plan = p;
